The path tests do not pin where the output buffer becomes too small. ParentPath is only expected to succeed, and JoinBelowFolder is only checked one byte past its limit. Cover results that just fit and results one byte too long, so that an off-by-one in either length check is caught.

Both functions take a capacity, and their header says they return false when the result does not fit. The ParentPath loop passes a 260-byte buffer and expects true for each case, so a version that ignored the capacity would still pass it. The join check has the opposite gap. Its 255 'n' bytes give a path that needs 261 bytes and is refused, but a version that also refused a path of exactly 260 bytes would go unnoticed at that point.

I want ParentPath checked on both sides of the boundary. "C:/out/file" has the parent "C:/out/", which is 7 characters and needs 8 bytes with the NUL, so capacity 8 must succeed and capacity 7 must fail. "/b.txt" has the parent "/", so capacity 2 succeeds and capacity 1 fails. For "C:\out\sub\file.txt" the parent is 10 characters, so capacity 10 is refused as well. Today none of these small capacities is tried in the loop.

I choose the exact-fit parents with care. In both of them the final slash stays in the result, so the expectation does not depend on whether the length is measured before or after a trailing separator is dropped. The header promises only that a result that does not fit is refused, and I do not want to pin an intermediate step. For the parent that does lose its backslash, I therefore assert only the refusal. A separate test is clearer than a capacity column in the table, because most rows there have nothing to say about size.

For JoinBelowFolder, taking one 'n' off the name that was just refused leaves "/out/" and 254 'n' bytes. That is 259 characters, or 260 bytes with the NUL, which is the whole buffer. The call should return true, and comparing the full text also shows that the last byte of the name is not cut off. The existing refusal stays directly before it, so the two sides of the limit read together.

@@ -56,6 +56,21 @@
   }
 }
 
+// The capacity counts the NUL, so a parent of n characters needs n + 1 bytes.
+TEST(ParentPath, RefusesAParentThatDoesNotFitWithItsTerminator) {
+  char out[260];
+  // "C:/out/" has 7 characters.
+  EXPECT_TRUE(decode::ParentPath("C:/out/file", out, 8, PathStyle::kWindows, kWestern));
+  EXPECT_STREQ(out, "C:/out/");
+  EXPECT_FALSE(decode::ParentPath("C:/out/file", out, 7, PathStyle::kWindows, kWestern));
+  // The root alone needs 2 bytes.
+  EXPECT_TRUE(decode::ParentPath("/b.txt", out, 2, PathStyle::kPosix, kWestern));
+  EXPECT_STREQ(out, "/");
+  EXPECT_FALSE(decode::ParentPath("/b.txt", out, 1, PathStyle::kPosix, kWestern));
+  // "C:\out\sub" has 10 characters after its last backslash is dropped.
+  EXPECT_FALSE(decode::ParentPath("C:\\out\\sub\\file.txt", out, 10, PathStyle::kWindows, kWestern));
+}
+
 class Folders : public ::testing::Test {
  protected:
   // Every path lies below the fixture's temporary folder, so each test starts from its own folder.
@@ -104,6 +119,10 @@
   // than the buffer, so the join is refused.
   std::string long_name = "\\" + std::string(255, 'n');
   EXPECT_FALSE(decode::JoinBelowFolder("/out", long_name.c_str(), out, sizeof out, kWestern));
+  // One 'n' less makes 259 characters, which fill the buffer exactly with the NUL.
+  long_name.pop_back();
+  ASSERT_TRUE(decode::JoinBelowFolder("/out", long_name.c_str(), out, sizeof out, kWestern));
+  EXPECT_EQ(std::string(out), "/out/" + std::string(254, 'n'));
 }
 
 }  // namespace
